Tapping a tangram piece to choose it for the turn buttons also snaps it to the grid, so a piece lying off the grid jumps although nobody dragged it. A tap with no drag between touch and release should select the piece and leave it where it lies.

Release treats every release as the end of a drag. It calls Drag(at), records the piece in Play::currentPieceIndex, and then, while totalCorrectPieces is at most 6, passes both coordinates through tangram::Snap and writes the result back. The turn buttons act on the piece released last, so a tap is the natural way to pick a piece for turning. Snapping goes down and left, so the same tap also shifts any piece that does not already lie on a grid point.

Release therefore has to tell a tap from a drag. The existing comment says that Drag clears transitBool, and TouchDown probably sets it, so a flag still set on entry to Release means that no drag event has come since the touch. That has to be read before Drag(at) clears it. The flag alone is not enough, because the release point can differ from the touch point without a drag event between them. I therefore also compare the position before Drag(at) with the position after it, and treat the release as a tap only if they are less than 0.01 board units apart. Comparing positions alone would be wrong as well, since a real drag normally ends with the piece already under the finger. Skipping Drag(at) for a tap would also change the moving colour that it probably sets, so the call stays.

Take a gridSize of 10 and a piece at (103, 57) that is touched and released at (90, 60). Today it ends at (100, 50); with the change it stays at (103, 57). If the release comes at (95, 60) with no drag event before it, the piece first moves to (108, 57). That is 5 units away, so it still snaps to (100, 50) as it does now.

The tolerance only absorbs float rounding from adding the touch offset back. For a tap I write the starting x and y into truePos instead of the rounded ones, so repeated taps cannot make the piece drift, and z is still set to 0. A piece dragged away and brought back counts as dragged and snaps. The sound, the selection and the freeze on a solved board do not depend on the new check. A test should tap an off-grid piece and expect the same x and y with currentPieceIndex updated, then drag the piece and expect it to snap.

@@ -25,6 +25,9 @@
 
 namespace {
 using Play = SevenSkillsGameController;
+
+// How far, in board units, a piece may seem to move during a tap: room for float rounding only.
+constexpr float kTapTolerance = 0.01f;
 
 void ShowObject(const Ref<GameObject>& go, bool shown) {
     if (GameObject* g = go.get()) g->SetActive(shown);
@@ -110,6 +113,9 @@
 
 void TrangramPieceController::Release(Vector2 at) {
     if (!CountDownScript::countDownFinished) return;
+    // Read before the Drag below: transitBool is still set if no drag event followed the touch.
+    const bool dragged = !transitBool;
+    const Vector3 start = transform()->localPosition();
     // Brings the piece to the release point before snapping, as the last drag event may have been
     // elsewhere. Drag clears transitBool, so the flag is set again only afterwards.
     Drag(at);
@@ -117,8 +123,13 @@
     transitBool = true;
     if (Play::totalCorrectPieces <= 6) {
         const Vector3 p = transform()->localPosition();
-        // Both coordinates are snapped apart from each other, and truePos keeps the result.
-        truePos = {tangram::Snap(p.x, gridSize), tangram::Snap(p.y, gridSize), 0};
+        if (!dragged && Vector2::Distance(start, p) < kTapTolerance) {
+            // A tap only picks the piece for the turn buttons, so it stays exactly where it lay.
+            truePos = {start.x, start.y, 0};
+        } else {
+            // Both coordinates are snapped apart from each other, and truePos keeps the result.
+            truePos = {tangram::Snap(p.x, gridSize), tangram::Snap(p.y, gridSize), 0};
+        }
         transform()->set_localPosition(truePos);
     } else if (Rigidbody2D* b = body_.get()) {
         // With the puzzle solved, the piece is not snapped but held still until OnEnable.
